The snapshot tool pictures the update dialog for a forced update alone, ready to install and then installing. An update the user may put off has no picture. Neither does the dialog after the core refuses the installation, although a refusal adds a line of text. A translation that crowds the buttons or the error line there would go unnoticed. Please add two scenes with a verified download, `shell-update-dialog-optional` for an optional update ready to install and `shell-update-dialog-refused` for an optional update whose installation was refused. The existing scenes should keep their names and content.

The update scenes all come from `forcedUpdate(bool installing)`. It signs a `SceneWorld` in, answers `POST /v1/update/install` with `null`, fills an `UpdateInfo` with `info.force = true`, and opens the dialog with the lock argument of `showDialog` fixed at `true`. The one thing a caller can vary is whether `dialog->primary()` runs. The two registrations use both values of that flag, so the function has no further state to offer.

That leaves two situations without a picture. The first is an update that is not forced. `UpdateDialog` has a later button and a close button, and these are probably hidden or disabled for a forced update, so the button row with two translated labels side by side is probably never rendered here. The second is a refused installation. The dialog has an error label, but the install route always succeeds in these scenes, so nothing ever fills that label from a failed install.

I replace the flag with two parameters: `force`, and an `Install` enum with the values `ready`, `running` and `refused`. A second bool for the refusal would be the smaller step, but it would allow a call that is refused without having been asked for, and three bare bools in a registration are hard to read. The enum names the three stages, and "has the installation been asked for" becomes the comparison `install != Install::ready`. I also rename the function to `updateDialog`, because it no longer builds forced updates only. It sits in the anonymous namespace, so no other file can depend on the old name.

The lock has to follow the kind of update. `UpdateDialog::present` is documented as locking the dialog when the update is forced, so I pass `force` both to `info.force` and to `showDialog`. If I changed `info.force` and left the lock at `true`, the scene would hold an optional update in a dialog that cannot be dismissed, which the program itself does not produce.

For the refusal I use the third parameter of `SceneWorld::set`, which exists for an error object with its status. The body has the same shape as the stand-in's own not-found answer, with a message and a kind, and the status is 500. The kind must not be `auth`, since a failure of that kind ends the sign-in instead of being an ordinary error, so I use `internal`. The alternative is to leave the route unset and let the stand-in answer 404, but the picture would then carry the words "not found", which say nothing about an installation. The message is the core's own text, so it probably appears unchanged in every language. The label and the buttons around it are what the picture lets a reader check.

Two inputs show the difference. `forcedUpdate(true)` today sets `info.force` to true, locks the dialog, gets `null` from the install route and runs `primary()`. `updateDialog(true, Install::running)` does exactly the same, and `updateDialog(true, Install::ready)` matches `forcedUpdate(false)`. An optional update with a refused installation cannot be expressed at present. With `updateDialog(false, Install::refused)`, `info.force` and the lock are both false, the route answers 500 with the error object, and `primary()` runs into that answer before the content goes to `SceneSupport::dialog`.

I picture the refusal on the optional update rather than the forced one, because the error line and both buttons can then appear in the same dialog, which is the most crowded layout. The optional update is not shown while installing, since the forced scene already covers the installing texts. The comment at the top of the file describes the update dialog as forced only, so it has to change as well.

A check should render the four update scenes in each language. It should confirm that `shell-update-dialog-forced` and `shell-update-dialog-installing` look as they did before. On the refused scene, `shownError()` should hold the core's message and `installing()` should be false again. I infer that last behaviour from the dialog's interface, so it is worth confirming in the first rendered picture.

@@ -1,7 +1,8 @@
 // Scenes for reading the shell's texts in every language: the menus as the
 // user opens them, the conflict dialog with every kind of conflict and two
-// names in each list, and the update dialog in the states whose texts are the
-// longest (a forced update ready to install, then installing).
+// names in each list, and the update dialog over a verified download: a forced
+// update ready to install, then installing, and an update that can be put off,
+// ready to install and after the core refused the installation.
 #include "Scene.h"
 #include "SceneSupport.h"
 #include "SceneWorld.h"
@@ -106,29 +107,45 @@
   return SceneSupport::dialog(content, 460);
 }};
 
-// A forced update whose download is verified, with a note; installing when asked.
-QWidget* forcedUpdate(bool installing) {
+// How far the installation has come in an update scene: not asked for yet,
+// asked for and accepted by the core, or asked for and refused.
+enum class Install { ready, running, refused };
+
+// An update whose download is verified, with a note. A forced one locks its
+// dialog, as the program does; any other can be put off.
+QWidget* updateDialog(bool force, Install install) {
   auto world = std::make_unique<SceneWorld>();
   world->signIn();
-  world->set("POST /v1/update/install", "null");
+  if (install == Install::refused) {
+    world->set("POST /v1/update/install",
+               R"({"error":{"message":"The installer could not be started.","kind":"internal"}})", 500);
+  } else {
+    world->set("POST /v1/update/install", "null");
+  }
   UpdateInfo info;
   info.available = true;
-  info.force = true;
+  info.force = force;
   info.version_name = QStringLiteral("2.2.0");
   info.current_name = QStringLiteral("2.1.0");
   info.note = QStringLiteral("Faster start.\nFixes.");
   info.state = QStringLiteral("ready");
   info.sha256_checked = true;
   AppModel& m = world->model();
-  m.showDialog(UpdateDialog::factory(m, info), 460, true);
+  m.showDialog(UpdateDialog::factory(m, info), 460, force);
   auto* dialog = qobject_cast<UpdateDialog*>(m.dialog()->view());
-  if (installing) world->run(dialog->primary());
+  if (install != Install::ready) world->run(dialog->primary());
   world.release()->setParent(dialog);
   return SceneSupport::dialog(dialog, 460);
 }
 
-SceneRegistration forcedReady{QStringLiteral("shell-update-dialog-forced"), [] { return forcedUpdate(false); }};
+SceneRegistration forcedReady{QStringLiteral("shell-update-dialog-forced"),
+                              [] { return updateDialog(true, Install::ready); }};
 SceneRegistration forcedInstalling{QStringLiteral("shell-update-dialog-installing"),
-                                   [] { return forcedUpdate(true); }};
+                                   [] { return updateDialog(true, Install::running); }};
+SceneRegistration optionalReady{QStringLiteral("shell-update-dialog-optional"),
+                                [] { return updateDialog(false, Install::ready); }};
+// The fullest dialog: the error line over the buttons of an optional update.
+SceneRegistration optionalRefused{QStringLiteral("shell-update-dialog-refused"),
+                                  [] { return updateDialog(false, Install::refused); }};
 
 }  // namespace
